On the dielectric page, an imaginary part of zero can mean that the probe data left no losses to compute: the wave resistance is 0 or below, or the resonance level reaches the full swing for the typed gain. The loss tangent also turns into "-" when the real part is not positive. The page shows these results without a reason, so a wrong gain looks like a lossless material.

Please have the page name the limit behind such a result, below the four read-outs and in the current language, including the smallest gain bound that applies. The read-outs themselves must not change.

ShowParameters currently turns the probe data and the measurement straight into four texts. It passes the return value of DielectricParameters directly to DielectricTexts, so everything except the formatted strings is gone before the fields are filled. Kappa and the optional LossTangent would say why a result is zero or absent, but nothing on the page uses them.

The interface of DielectricParameters states the two limits. A level at or above the gain times 2048, or a wave resistance of 0 or below, means no measurable losses, and kappa is then 0. The loss tangent exists only for a positive real part. These are sensible rules for the calculation, but an operator who sees 0.0000 cannot tell a lossless material from a gain typed too small.

Take a refractive index of 2, a level of 3000, a gain of 1.0 and a wave resistance of 50. The full swing is 2048, which 3000 exceeds, so kappa is 0. The page shows a real part of 4.0000, an imaginary part of 0.0000 and a loss tangent of 0.0000000, and says nothing more. With the new lines those texts stay as they are, and one extra row appears whose caption reads "ε'' = 0: ", then the gain caption, then " ≤", with 1.4648 in its field.

That number is the level condition solved for the gain. The condition is that the level is at least the gain times kLevelPerGain, which is the same as the gain being at most the level divided by kLevelPerGain. For 3000 the quotient is 1.46484375, and FixedText with precision 6 and 4 decimals gives 1.4648. I prefer this to printing the level and the swing, because the operator can compare it directly with the gain on the same page. The rounding to four decimals can shift the shown bound slightly, but the decision itself uses the unrounded values.

A second example is a refractive index of 0 with the same probe and level. Kappa is again 0, the real part is 0, and the loss tangent is "-". Today the dash stands alone. Afterwards two rows appear: the gain row as before, and a row that starts with "tan δ = -: ", names the real part of the permittivity and shows 0 as the bound. Both statements are true at once, so I show both instead of choosing one.

I considered colouring the result fields and explaining the colour in a tool tip, in the way MarkInvalid treats a bad passport text. I decided against it for two reasons. Red there means that a text is not a number, while these results are valid numbers. A tool tip also has to be discovered by hovering, and the whole point is that the operator does not suspect anything. Resetting a palette could moreover disturb whatever look the builder gives a read-only field, which I would have to check first.

Visible rows also solve the language problem. The wave resistance, the gain and the permittivity already have entries in the message table, and TranslatedTexts accepts a fixed suffix and prefix around an entry. The rest of each caption is made of symbols, so no new sentence needs translating into four languages. Because the captions are registered once and the bound sits in its own field, a language switch renews the captions without a new measurement and leaves the bound alone.

The caption for the real part needs two entries, just like the two permittivity captions the page already has. AddPermittivityCaption composes that text inside its callback. I move the composition into PermittivityCaption and use it in both places, so the note always names the result exactly as its own label does. The callback still reads language_ at the moment it runs, as it does now.

AddNote builds each row through AddField, so a note gets its label and its place in the grid like any other field. It starts hidden. A textChanged connection then ties the visibility of the label and the field to whether the field has a text. That leaves a single thing to maintain: setting a bound shows the row, and emptying it hides the row. The label and the field cannot get out of step.

The class declaration stays untouched, so ShowParameters reaches the rows by object name through findChild instead of through new members. The names are constants shared by the code that builds the rows and the code that fills them, so they cannot drift apart. The lookup runs three times per call over a handful of children. ShowParameters is called with the live measurement, and at that rate the cost is negligible.

ShowNotes tests Kappa in addition to the two probe conditions. The conditions repeat rules that belong to DielectricParameters, and if that function ever treats a boundary differently, a row saying that the imaginary part is 0 must not stand under a nonzero value. For the loss tangent I do not repeat any rule: the absence of LossTangent is the condition. The comparisons follow the documented bounds, so a level exactly equal to the full swing and a wave resistance of exactly 0 both produce a note.

A really lossless material whose level just reaches the full swing gets the gain row too. I think this is right, because the row states a fact about the measurement and does not call the gain wrong. The operator still has to judge whether the probe data or the material explains it, but now has the number needed to do so.

When the probe is incomplete, all four results show "-" for a different reason, namely a passport text that is not a number. Notes left over from the previous measurement would then explain results that are no longer there, so that branch empties all three rows. The early return would otherwise skip them. The next complete probe fills them again from scratch, because ShowNotes sets every row on each call, with an empty text where the limit is not reached.

A test should pin down the gain example: the results as before, GainNoteEdit holding 1.4648 with the system's separator, and the other two rows hidden. It should also cover a level equal to the full swing, a wave resistance of 0, and a refractive index of 0 for the dash. Two transitions matter as well. A later measurement with measurable losses must hide the row, and an unreadable gain must hide it while the results turn to "-". Since the sheet may not be on screen in a test, isHidden is the better query than isVisible. Finally, switching the language while a note is shown should change its caption and keep its bound.

@@ -4,7 +4,8 @@
  * the decimal separator, converts, and on failure colours the field and sets a tool tip through
  * MarkInvalid. Probe gathers the three values, ShowParameters feeds them with a measurement to
  * DielectricParameters and DielectricTexts, and TakeProbe writes back only the values that fit the
- * settings.
+ * settings. Below the results stand the note rows, hidden until ShowNotes finds that a limit of the
+ * calculation, not the material, made the imaginary part zero or left the loss tangent out.
  */
 #include "tamrik/DielSheet.h"
 
@@ -38,6 +39,17 @@
 
 const QColor kInvalidColour{0xFF, 0xB0, 0xB0};
 
+// Object names of the note rows' fields; ShowNotes finds the fields by them.
+constexpr const char* kWaveNote = "WaveNoteEdit";
+constexpr const char* kGainNote = "GainNoteEdit";
+constexpr const char* kRealNote = "RealNoteEdit";
+
+// A note reads "<result>: <quantity> ≤ <bound>". Only the quantity is a word, and it comes from the
+// message table, so the notes need no texts of their own.
+constexpr const char* kNoImaginary = "ε'' = 0: ";
+constexpr const char* kNoTangent = "tan δ = -: ";
+constexpr const char* kAtMost = " ≤";
+
 // An empty reason resets the field to a fresh palette and clears the tool tip; any other reason
 // paints the base light red and shows the reason on hover.
 void MarkInvalid(QLineEdit* edit, const QString& reason) {
@@ -57,6 +69,46 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return label;
+}
+
+/// "Dielectric permittivity (Real)" or "(Imaginary)", from the translated first word group.
+QString PermittivityCaption(const QString& permittivity, int part, int language) {
+    return permittivity + " (" + common::T1(part, language) + ")";
+}
+
+/// Adds a note as the next row of `grid`; returns the label, whose caption the caller registers.
+/// The row is on screen only while its field, which holds the bound, has a text.
+QLabel* AddNote(QGridLayout* grid, const char* name, QWidget* parent) {
+    QLineEdit* edit = NamedLineEdit(name, true, parent);
+    QLabel* label = AddField(grid, edit, parent);
+    label->hide();
+    edit->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit](const QString& bound) {
+        label->setVisible(!bound.isEmpty());
+        edit->setVisible(!bound.isEmpty());
+    });
+    return label;
+}
+
+// An empty bound hides the row.
+void SetNote(const QWidget* sheet, const char* name, const QString& bound) {
+    sheet->findChild<QLineEdit*>(name)->setText(bound);
+}
+
+/// Shows the note of every limit that decided one of the results and hides the others.
+void ShowNotes(const QWidget* sheet, const TProbe& probe, double level,
+               const TDielectricParameters& parameters) {
+    // Kappa is tested too, so that no note claims a zero imaginary part under a nonzero one.
+    const bool lossless = parameters.Kappa == 0;
+    const bool noWave = lossless && probe.WaveResistance <= 0;
+    const bool fullSwing = lossless && level >= probe.Gain * kLevelPerGain;
+    SetNote(sheet, kWaveNote, noWave ? "0" : "");
+    // The same condition solved for the gain, the value the user can compare with the passport.
+    // Example: level 3000 gives 1.4648.
+    SetNote(sheet, kGainNote,
+            fullSwing ? QString::fromStdString(common::FixedText(level / kLevelPerGain, 6, 4))
+                      : QString());
+    SetNote(sheet, kRealNote, parameters.LossTangent ? "" : "0");
 }
 
 }  // namespace
@@ -101,13 +153,27 @@
     // "Dielectric permittivity (Real)" and "(Imaginary)": two entries in one caption.
     AddPermittivityCaption(realLabel, kReal);
     AddPermittivityCaption(imaginaryLabel, kImaginary);
+    // The notes come last, so the four results keep their places when a note appears.
+    QLabel* waveNote = AddNote(grid, kWaveNote, box);
+    QLabel* gainNote = AddNote(grid, kGainNote, box);
+    QLabel* realNote = AddNote(grid, kRealNote, box);
+    texts_.Add([waveNote](const QString& caption) { waveNote->setText(caption); },
+               common::MessageTable::T1, kWaveResistance, kAtMost, kNoImaginary);
+    texts_.Add([gainNote](const QString& caption) { gainNote->setText(caption); },
+               common::MessageTable::T1, kGain, kAtMost, kNoImaginary);
+    texts_.Add(
+        [this, realNote](const QString& permittivity) {
+            realNote->setText(kNoTangent + PermittivityCaption(permittivity, kReal, language_) +
+                              kAtMost);
+        },
+        common::MessageTable::T1, kDielectricPermittivity);
     return box;
 }
 
 void TDielSheet::AddPermittivityCaption(QLabel* label, int part) {
     texts_.Add(
         [this, label, part](const QString& permittivity) {
-            label->setText(permittivity + " (" + common::T1(part, language_) + ")");
+            label->setText(PermittivityCaption(permittivity, part, language_));
         },
         common::MessageTable::T1, kDielectricPermittivity);
 }
@@ -155,9 +221,14 @@
         // probe.
         for (QLineEdit* edit : {kprEdit_, dpdEdit_, dpmEdit_, tanEdit_})
             edit->setText("-");
+        // The marked passport field is the reason here, so the notes of the last measurement go.
+        for (const char* note : {kWaveNote, kGainNote, kRealNote})
+            SetNote(this, note, {});
         return;
     }
-    const TDielectricTexts texts = DielectricTexts(DielectricParameters(refractiveIndex, level, *probe));
+    const TDielectricParameters parameters = DielectricParameters(refractiveIndex, level, *probe);
+    ShowNotes(this, *probe, level, parameters);
+    const TDielectricTexts texts = DielectricTexts(parameters);
     kprEdit_->setText(QString::fromStdString(texts.RefractiveIndex));
     dpdEdit_->setText(QString::fromStdString(texts.Real));
     dpmEdit_->setText(QString::fromStdString(texts.Imaginary));
